When a storyboard file has a mistake in its contents, such as a frame entry that is not a number, an attribute colour that cannot be read or an unknown autoresizing flag, reading stops at the first one. The message names at most the storyboard, and for the colour and the flag not even that, so the author has to search the whole file and load it again for the next mistake. Reading should continue past a faulty part and fail once, with one std::runtime_error listing the faults found across scenes and views, each with its storyboard, scene, view and part. Files that read correctly today must give the same result.

The weakness is in how reading reports a fault. Inside `fromJson`, the loop over `scenes` sits in one `try`, and its only handler catches `Json::exception` and rethrows it as "storyboard NAME: " followed by the library's text. The first conversion that fails anywhere in any scene therefore ends the reading. By the time the error reaches that handler, nobody knows which scene, which view or which key was being read.

Two faults do worse than that. `autoresizingFrom` throws a plain `std::runtime_error` for an unknown flag, and `runtimeAttributeFrom` does the same for a colour that `Color::parse` rejects. Neither is a `Json::exception`, so both pass the handler untouched and their messages do not name even the storyboard.

Take a storyboard Main whose scene 3 has a view `root` with a subview `next`. The frame of `next` is `[10, 10, "100", 44]`, and `next` also has an attribute `tint` of type `color` with the value "blurple". Today `rectFrom` throws on the third element, and the caller sees "storyboard Main: " plus the JSON library's remark about a wrong type. The colour is not mentioned. Once the frame is corrected, the next load says `attribute tint: unknown colour "blurple"`, with no storyboard, scene or view.

With the new code, the same file gives both faults from one load. One entry starts with "storyboard Main, scene 3, view root, view next, frame: " and ends with the library's text. The other reads `storyboard Main, scene 3, view root, view next, attribute tint: unknown colour "blurple"`. The author can go straight to both lines.

To get there I add a small class, `Place`, which holds the path to the spot being read and a reference to the shared list of faults. `inside` makes a longer path for a nested object, `add` records a fault, and `read` runs one conversion and records what it throws. The helpers that can fail take a `Place`, or are called from within `read`.

The obvious alternative is a `try` in `viewFrom` and in `sceneFrom` that adds a prefix and rethrows. That would fix the location but still stop at the first fault, so the author would keep loading the file again and again. `Problems` already collects what goes wrong while views are built and throws it together when it has no sink, and reading should behave the same way. I therefore let `fromJson` create a `Problems` and have the `Place` write into its `found` list, so that both phases fail in the same form.

I do not pass `Problems` itself down through the readers. It carries one fixed `where`, and the readers need a path that grows with each level. Copying a `Problems` per view would mean merging lists on the way back up, whereas a `Place` only refers to the one list.

How finely to catch matters. The frame, the autoresizing list, each property, each runtime attribute, each connection, each outlet, each constraint and each segue is read on its own. Within one such part the first fault still ends that part, so a frame with two strings in it gives one entry, and so does an autoresizing list with two unknown flags. I think that is the right level, because the author is looking at that very line anyway.

`read` catches `Json::exception` and `std::runtime_error`, and nothing wider. Catching `std::exception` would also turn a `std::bad_alloc` into a complaint about the storyboard, and that one should keep propagating as it does now.

Values that are not objects need care. Today a view or scene given as a number fails, because `object.value` throws for anything but an object. If every part were read separately without a check, one such value would produce a string of near-identical entries. `expectObject` reports it once, and the reader then leaves that view, scene, gesture or prototype. The document itself gets the same check, since a top-level array already fails today at `document.value`. Nothing that was accepted becomes an error this way.

The path of a subview runs through its superviews. That makes it longer for deep trees, but a view without an id would otherwise be impossible to find. Such a view appears as "unnamed label", or whatever its kind is, under the nearest ancestor that has an id. The colour message loses its own "attribute NAME: " prefix, because the path already ends with those words, and the final text still contains them.

Callers keep the type they rely on: a bad storyboard still comes out of `fromJson` as a `std::runtime_error`, and none is returned. What changes for them is the text. Code comparing the complete old message would notice, while a search for the phrases "unknown autoresizing flag" or "unknown colour" still succeeds. The program loads storyboards by name and calls `validate` on them in tests, and for files without faults those calls get the same descriptions, since the conversions themselves and the order of scenes and subviews are untouched.

One detail in the loops over `items()` is deliberate. The present loops unpack name and value with structured bindings, and capturing those in a lambda by reference is something older C++20 compilers handle unevenly. I use `item.key()` and `item.value()` instead, which the JSON library offers for exactly this iteration and which give the same pairs in the same order.

A test should read a document with two scenes, put a string into a frame in the first and an unknown colour into the second, and check that one `std::runtime_error` contains both paths. Further cases should pin an unknown autoresizing flag that now names its storyboard and view, a subview given as a number that yields a single entry, and a faulty view without an id that is located through its parent. A correct document read in the same test should still give its scenes, frames and properties as before.

@@ -5,7 +5,7 @@
  * and loadSceneView has a SceneBuilder build the scene's views depth first, connect attributes,
  * outlets, actions, gestures and segue triggers, wake the views, and then embed child scenes.
  * Problems gathers every error of a pass, so loading throws them in one message while validate
- * returns them as a list.
+ * returns them as a list. Reading gathers its faults the same way, each with its Place in the file.
  */
 #include "platform/ui/storyboard.h"
 
@@ -60,6 +60,43 @@
 
 // Reading the file --------------------------------------------------------------------------------------
 
+// Where in the file the reader stands, as in "storyboard Main, scene 3, view next". Every place made
+// from another one shares its list of faults, so reading goes on after a fault and fromJson throws
+// them all together.
+class Place {
+ public:
+  // The list is borrowed and must outlive the place.
+  Place(std::string where, std::vector<std::string>& found) : where_(std::move(where)), found_(found) {}
+
+  Place inside(const std::string& part) const { return Place(where_ + ", " + part, found_); }
+
+  void add(const std::string& fault) const { found_.push_back(where_ + ": " + fault); }
+
+  // Reports a value that is not an object once, instead of once for each key looked up in it.
+  bool expectObject(const Json& value) const {
+    if (value.is_object()) return true;
+    add("not a JSON object");
+    return false;
+  }
+
+  // Runs the reading of one part. What it throws about the file becomes a fault of that part; the first
+  // fault ends the part, and the caller goes on with the next one.
+  template <class Body>
+  void read(const std::string& part, Body body) const {
+    try {
+      body();
+    } catch (const Json::exception& error) {
+      inside(part).add(error.what());
+    } catch (const std::runtime_error& error) {
+      inside(part).add(error.what());
+    }
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string>& found_;
+};
+
 std::string text(const Json& object, const char* key) {
   // A missing key or a value of another type reads as the empty string, which the callers treat as
   // absent.
@@ -83,8 +120,8 @@
   std::uint32_t mask = 0;
   if (!value.is_array()) return mask;
   for (const auto& name : value) {
-    // Unknown names throw instead of being dropped, and that runtime_error is not one of the JSON
-    // errors that fromJson rewraps.
+    // Unknown names throw instead of being dropped; Place::read reports that runtime_error just like
+    // a JSON error.
     if (auto it = kNames.find(name.get<std::string>()); it != kNames.end()) {
       mask |= it->second;
     } else {
@@ -133,7 +170,7 @@
   if (type == "color") {
     auto color = Color::parse(value.get<std::string>());
     // A colour that Color::parse cannot read throws.
-    if (!color) throw std::runtime_error("attribute " + name + ": unknown colour " + value.dump());
+    if (!color) throw std::runtime_error("unknown colour " + value.dump());
     return {name, *color};
   }
   if (type == "nil") return {name, std::monostate{}};
@@ -141,32 +178,39 @@
   return {name, valueFrom(name, value)};
 }
 
-std::vector<NamedValue> propertiesFrom(const Json& object) {
+std::vector<NamedValue> propertiesFrom(const Json& object, const Place& place) {
   std::vector<NamedValue> out;
   if (!object.is_object()) return out;
-  for (const auto& [name, value] : object.items()) out.push_back({name, valueFrom(name, value)});
+  for (const auto& item : object.items()) {
+    place.read("property " + item.key(),
+               [&] { out.push_back({item.key(), valueFrom(item.key(), item.value())}); });
+  }
   return out;
 }
 
-std::vector<NamedValue> attributesFrom(const Json& array) {
+std::vector<NamedValue> attributesFrom(const Json& array, const Place& place) {
   std::vector<NamedValue> out;
   if (!array.is_array()) return out;
-  for (const auto& entry : array) out.push_back(runtimeAttributeFrom(entry));
+  for (const auto& entry : array) {
+    place.read("attribute " + text(entry, "name"), [&] { out.push_back(runtimeAttributeFrom(entry)); });
+  }
   return out;
 }
 
-std::vector<OutletDescription> outletsFrom(const Json& array) {
+std::vector<OutletDescription> outletsFrom(const Json& array, const Place& place) {
   std::vector<OutletDescription> out;
   if (!array.is_array()) return out;
   for (const auto& entry : array) {
-    // An outlet names a constraint, a single view, a list of views, or both view and views, whose
-    // ids are then joined in that order.
-    OutletDescription outlet{text(entry, "name"), {}, text(entry, "constraint")};
-    if (entry.contains("view")) outlet.viewIds.push_back(text(entry, "view"));
-    if (entry.contains("views")) {
-      for (const auto& id : entry["views"]) outlet.viewIds.push_back(id.get<std::string>());
-    }
-    out.push_back(std::move(outlet));
+    place.read("outlet " + text(entry, "name"), [&] {
+      // An outlet names a constraint, a single view, a list of views, or both view and views, whose
+      // ids are then joined in that order.
+      OutletDescription outlet{text(entry, "name"), {}, text(entry, "constraint")};
+      if (entry.contains("view")) outlet.viewIds.push_back(text(entry, "view"));
+      if (entry.contains("views")) {
+        for (const auto& id : entry["views"]) outlet.viewIds.push_back(id.get<std::string>());
+      }
+      out.push_back(std::move(outlet));
+    });
   }
   return out;
 }
@@ -184,48 +228,65 @@
   return out;
 }
 
-ViewDescription viewFrom(const Json& object) {
+ViewDescription viewFrom(const Json& object, const Place& outer) {
   ViewDescription view;
   view.id = text(object, "id");
   view.kind = text(object, "kind");
   // A view without kind is a plain view.
   if (view.kind.empty()) view.kind = "view";
+  // The place of a subview runs through its superviews, so that a view without id can be found too.
+  const Place place = outer.inside(view.id.empty() ? "unnamed " + view.kind : "view " + view.id);
+  if (!place.expectObject(object)) return view;
   view.customClass = text(object, "class");
   // Absent keys default to empty JSON, so each helper gives its empty result.
-  view.frame = rectFrom(object.value("frame", Json::array()));
-  view.autoresizingMask = autoresizingFrom(object.value("autoresizing", Json::array()));
-  view.properties = propertiesFrom(object.value("properties", Json::object()));
-  view.attributes = attributesFrom(object.value("attributes", Json::array()));
+  place.read("frame", [&] { view.frame = rectFrom(object.value("frame", Json::array())); });
+  place.read("autoresizing", [&] {
+    view.autoresizingMask = autoresizingFrom(object.value("autoresizing", Json::array()));
+  });
+  view.properties = propertiesFrom(object.value("properties", Json::object()), place);
+  view.attributes = attributesFrom(object.value("attributes", Json::array()), place);
   const Json connections = object.value("connections", Json::object());
-  for (const auto& [name, target] : connections.items()) {
-    view.connections.emplace_back(name, target.get<std::string>());
+  for (const auto& item : connections.items()) {
+    place.read("connection " + item.key(), [&] {
+      view.connections.emplace_back(item.key(), item.value().get<std::string>());
+    });
   }
   for (const auto& gesture : object.value("gestures", Json::array())) {
+    const Place gesturePlace = place.inside("gesture " + text(gesture, "selector"));
+    if (!gesturePlace.expectObject(gesture)) continue;
     view.gestures.push_back({text(gesture, "kind"), text(gesture, "selector"),
-                             propertiesFrom(gesture.value("properties", Json::object()))});
+                             propertiesFrom(gesture.value("properties", Json::object()), gesturePlace)});
   }
   for (const auto& constraint : object.value("constraints", Json::array())) {
-    view.constraints.push_back({text(constraint, "id"), text(constraint, "attribute"),
-                                constraint.value("constant", 0.0)});
+    place.read("constraint " + text(constraint, "id"), [&] {
+      view.constraints.push_back({text(constraint, "id"), text(constraint, "attribute"),
+                                  constraint.value("constant", 0.0)});
+    });
   }
   // Children are read recursively in file order, which becomes their subview order.
-  for (const auto& child : object.value("subviews", Json::array())) view.subviews.push_back(viewFrom(child));
+  for (const auto& child : object.value("subviews", Json::array())) {
+    view.subviews.push_back(viewFrom(child, place));
+  }
   for (const auto& prototype : object.value("prototypes", Json::array())) {
+    const Place cellPlace = place.inside("prototype " + text(prototype, "reuseIdentifier"));
+    if (!cellPlace.expectObject(prototype)) continue;
     // Each prototype's view description is held through a shared_ptr; the registered factory reads
     // it for every cell it makes.
     view.prototypes.push_back(
         {text(prototype, "reuseIdentifier"),
-         std::make_shared<ViewDescription>(viewFrom(prototype.value("view", Json::object()))),
-         outletsFrom(prototype.value("outlets", Json::array())),
-         outletsFrom(prototype.value("outletCollections", Json::array())),
+         std::make_shared<ViewDescription>(viewFrom(prototype.value("view", Json::object()), cellPlace)),
+         outletsFrom(prototype.value("outlets", Json::array()), cellPlace),
+         outletsFrom(prototype.value("outletCollections", Json::array()), cellPlace),
          actionsFrom(prototype.value("actions", Json::array()))});
   }
   return view;
 }
 
-SceneDescription sceneFrom(const Json& object) {
+SceneDescription sceneFrom(const Json& object, const Place& outer) {
   SceneDescription scene;
   scene.id = text(object, "id");
+  const Place place = outer.inside("scene " + scene.id);
+  if (!place.expectObject(object)) return scene;
   scene.className = text(object, "class");
   // A scene without class is a plain ViewController.
   if (scene.className.empty()) scene.className = "ViewController";
@@ -234,22 +295,26 @@
   scene.title = text(object, "title");
   scene.rootScene = text(object, "rootScene");
   // A scene without view gets none, and loadSceneView then builds nothing for it.
-  if (object.contains("view")) scene.view = std::make_shared<ViewDescription>(viewFrom(object["view"]));
-  scene.outlets = outletsFrom(object.value("outlets", Json::array()));
-  scene.outletCollections = outletsFrom(object.value("outletCollections", Json::array()));
+  if (object.contains("view")) {
+    scene.view = std::make_shared<ViewDescription>(viewFrom(object["view"], place));
+  }
+  scene.outlets = outletsFrom(object.value("outlets", Json::array()), place);
+  scene.outletCollections = outletsFrom(object.value("outletCollections", Json::array()), place);
   scene.actions = actionsFrom(object.value("actions", Json::array()));
   for (const auto& segue : object.value("segues", Json::array())) {
-    scene.segues.push_back({text(segue, "identifier"), text(segue, "kind"), text(segue, "destination"),
-                            text(segue, "trigger"), text(segue, "presentation"),
-                            segue.value("animated", true)});
-  }
-  scene.attributes = attributesFrom(object.value("attributes", Json::array()));
+    place.read("segue " + text(segue, "identifier"), [&] {
+      scene.segues.push_back({text(segue, "identifier"), text(segue, "kind"), text(segue, "destination"),
+                              text(segue, "trigger"), text(segue, "presentation"),
+                              segue.value("animated", true)});
+    });
+  }
+  scene.attributes = attributesFrom(object.value("attributes", Json::array()), place);
   return scene;
 }
 
 // Building views -----------------------------------------------------------------------------------------
 
-// Problems found while building; loading throws on them, validation lists them.
+// Problems found while reading or building; loading throws on them, validation lists those of building.
 struct Problems {
   // Without a sink the collected problems are thrown together; with one they are appended to it.
   explicit Problems(std::string where, std::vector<std::string>* sink = nullptr, bool validating = false)
@@ -701,12 +766,15 @@
   storyboard->name_ = name;
   // An absent initial scene reads as empty, which matches only a scene without id.
   storyboard->initialScene_ = text(document, "initialScene");
-  try {
+  Problems problems{"storyboard " + name};
+  const Place place("storyboard " + name, problems.found);
+  if (place.expectObject(document)) {
     for (const auto& scene : document.value("scenes", Json::array()))
-      storyboard->scenes_.push_back(sceneFrom(scene));
-  } catch (const Json::exception& error) {
-    throw std::runtime_error("storyboard " + name + ": " + error.what());
-  }
+      storyboard->scenes_.push_back(sceneFrom(scene, place));
+  }
+  // The scenes are all read before the faults are thrown together, so a faulty storyboard is never
+  // returned.
+  problems.raiseOrReport();
   return storyboard;
 }
 
